When a base image of the Btrfs node fuzzer is missing or cut short, the run dies on a bare trap that does not say which image is at fault or why. An image without a Btrfs superblock, with an impossible node size, or whose walk reads no tree nodes is accepted silently. Each of these should stop the run with a message naming the image and the reason.

`Bases()` prepares the two images once, and its only check is whether `ReadRange` returns `kSuperSize` bytes. If it does not, `__builtin_trap()` fires. The likely cause, that the images are not built, stands only in a source comment, so whoever starts the fuzzer gets a crash with no path and no reason. That is easily mistaken for a finding in the driver, although no input has been tried yet.

The second weakness is what the check lets through. The bytes at `sb::kNodeSize` go straight into `b.nodeSize`, whatever the file contains. A megabyte of zeros delivers a full 4096-byte range, so it passes with a node size of 0. The recorded offsets are also stored without a look at whether there are any. A base without nodes leaves the patch records nothing to land on, so the fuzzer would probably keep running while testing almost nothing. That is worse than a crash, because it looks like success.

I want the checks made once, while the bases are prepared, because a bad image is a setup fault and not a property of an input. `CheckedNodeSize` opens the image and checks in order that it is open, that the superblock can be read, that both halves of the magic match, and that the node size lies between `kMinNodeSize` and `kMaxNodeSize`. These constants come from the driver's own format header, so the fuzzer does not invent limits. The empty-node check has to wait until after `Walk`. Failures go through `RejectBase`, which writes one line to stderr and then traps. I keep the trap instead of a quiet exit so that a runner still sees an abnormal end, as it does today. Skipping a bad image is no alternative: the selector byte would then probably pick different bases for the same corpus entry.

With `rootdir-4k.img` missing, the present code most likely gets a short range and traps silently. The new code prints the image path followed by "cannot be opened; are the fuzz images built?" and then traps. The megabyte of zeros, accepted today with node size 0, is refused with "has no Btrfs superblock". An image with a valid magic but a node size of 1024 is also accepted today. It will be refused with "has node size 1024, outside 4096..65536".

Both limits are inclusive, so images with nodes of exactly 4096 or 65536 bytes still pass. The empty-node check does not prove that the mount succeeded, since a failed mount may have read some nodes first; it only guarantees that there is something to patch. The only new include is `<cstdio>`, for `std::fprintf`. A manual check should cover a missing file, a file that ends inside the superblock, a zeroed file and a bad node size, and confirm that the two properly built images still load without any output from these checks.

@@ -6,6 +6,7 @@
 // mutations reach the item decoders instead of stopping at the checksum.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -67,19 +68,41 @@
   fs->Release();
 }
 
+// Stops the run over a base image it cannot use, saying which one and why.
+[[noreturn]] void RejectBase(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "btrfs_nodes: %s: %s\n", path.c_str(), reason.c_str());
+  __builtin_trap();
+}
+
+// The node size in the image's superblock; an unusable image is rejected.
+u32 CheckedNodeSize(const std::string& path) {
+  testhost::FileBlockDevice probe(path);
+  if (!probe.IsOpen()) RejectBase(path, "cannot be opened; are the fuzz images built?");
+  const std::vector<u8> super = probe.ReadRange(Btrfs::kSuperOffset, Btrfs::kSuperSize);
+  if (super.size() != Btrfs::kSuperSize) RejectBase(path, "superblock cannot be read; is the image cut short?");
+  const u8* magic = super.data() + Btrfs::sb::kMagic;
+  if (LoadLe32(magic) != Btrfs::kMagicLow || LoadLe32(magic + 4) != Btrfs::kMagicHigh) {
+    RejectBase(path, "has no Btrfs superblock");
+  }
+  const u32 nodeSize = LoadLe32(super.data() + Btrfs::sb::kNodeSize);
+  if (nodeSize < Btrfs::kMinNodeSize || nodeSize > Btrfs::kMaxNodeSize) {
+    RejectBase(path, "has node size " + std::to_string(nodeSize) + ", outside " +
+                         std::to_string(Btrfs::kMinNodeSize) + ".." + std::to_string(Btrfs::kMaxNodeSize));
+  }
+  return nodeSize;
+}
+
 const std::vector<Base>& Bases() {
   static std::vector<Base> bases = [] {
     std::vector<Base> out;
     for (const char* name : {"rootdir-4k.img", "kernel-mix.img"}) {
       Base b;
       b.path = std::string(BTRFS_FUZZ_IMAGES) + "/" + name;
-      testhost::FileBlockDevice probe(b.path);
-      const std::vector<u8> super = probe.ReadRange(Btrfs::kSuperOffset, Btrfs::kSuperSize);
-      if (super.size() != Btrfs::kSuperSize) __builtin_trap();  // images not built
-      b.nodeSize = LoadLe32(super.data() + Btrfs::sb::kNodeSize);
+      b.nodeSize = CheckedNodeSize(b.path);
       RecordingDevice device(b.path, b.nodeSize);
       Walk(&device);
       b.nodes.assign(device.offsets.begin(), device.offsets.end());
+      if (b.nodes.empty()) RejectBase(b.path, "an unpatched walk reads no tree nodes; does it mount?");
       out.push_back(b);
     }
     return out;
